`kyProgressNotifierThreadSafeProxy` exists so that several threads can report to one notifier, but the notifier tests use it only for a group closer, on a single thread. A proxy that lost its lock, or sent a call to the wrong place, could pass them. Please cover its own contract: step, cancel and reset calls arrive at the target with the right values, increments from several threads are all counted and reported in order, and `shouldCancel()` answers while another thread's report is still being handled. Existing checks must stay as they are.

The proxy makes one promise that a plain `kyProgressNotifier` does not: every call is forwarded under one mutex, except `shouldCancel()`, which never waits. In these tests the proxy is constructed in `SetOnTheNotifierItHoldsEndsTheNewGroup`, next to a `target`, and the loop there visits both through `kyProgressNotifierInterface`. That is a good check of closers, because a closer has to hold the proxy and not the notifier behind it. It says very little about the proxy itself, and nothing in that loop starts a second thread.

The consequence is easy to see. If the proxy forwarded `incrementCurrentStepProgress` without taking its mutex, a single-threaded loop would give exactly the same numbers. If `shouldCancel()` started to take the mutex, a single thread would not notice either, since `kyMutex` is recursive and the owner may lock it again. Both mistakes would hurt real users: the first loses progress, and the second makes a cancel poll hang behind a slow progress view.

I want three tests under a `Proxy` suite, each for one part of the contract. The first is plain forwarding on one thread. I drive a `RecordingNotifier` through the proxy and compare the values that its hook receives. Because the recording belongs to the target, a call that never arrives leaves a gap in the list, and a call that arrives as a different operation changes a value.

The trace uses fractions that a float holds exactly. Weights 1 and 3 make the first step a quarter of the whole, so progress 4 of 8 reports 0.125. Going to step 1 reports 0.25, and an increment of 1 of 2 adds 0.75 times 0.5, which gives 0.625. Setting a new maximum of 4 restarts that step, so the value falls back to 0.25. Ending the group reports 1, and the reset reports 0. I also read the step back through `getCurrentStepProgress`, with both variables starting at 7, so a query that does nothing cannot pass by accident.

Cancellation fits into the same trace. After `cancelJob()` on the proxy I ask the target, and after the reset I ask the proxy. The first question shows that the request travels inwards, and the second shows that the answer comes back out, since a reset takes a cancellation back. Neither a cancellation nor a question is a change of progress, so the list of reports needs no extra entry for them.

The second test is the one with several threads. Four threads each add 1.0 to the shared step 256 times, and the step's maximum is 1024. Checking only the final progress would catch most lost updates, but the recorded list says more. When the calls are serialised, the reports must be 1/1024, 2/1024 and so on up to 1, in that order, whichever thread makes each one. I choose 1024 because every such fraction is exact in float, so I can compare whole vectors without a tolerance.

For a concrete case, suppose two unserialised threads both read a step progress of 5 and both store 6. One increment is lost, the step ends at 1023 at most, and the final 1.0 is missing from the list. The present single-threaded loop has no way to produce that interleaving, whereas the new comparison fails on it. A race does not have to show up in every run, so this test can miss a broken lock now and then, but with a correct proxy its result does not depend on scheduling. `RecordingNotifier` needs no lock of its own, because its hook runs under the proxy's mutex and I call `take()` only after joining the threads.

The third test pins down the exception to the locking rule. While the target's hook runs, the reporting thread owns the mutex. From inside that hook I start another thread that calls `proxy.shouldCancel()`, and I join it before the hook returns. If the question waited for the mutex, the two threads would block each other for ever. A hang is an unfriendly way to fail, so I say so in a comment. I prefer it to a timeout, which would have to guess how slow a loaded machine may be. The job is cancelled beforehand, so the answer must be true, while the variable starts as false.

I considered running the existing notifier tests a second time through the proxy, as the closer test does with its loop. That would repeat many checks of the folding arithmetic, which belongs to the target, and it would still leave out both threading promises. Separate tests keep a failure's cause readable from the suite name.

Little else has to change. The tests need `<thread>` and `<vector>`, and since the proxy is now named in several places, I bring it in with a `using` declaration beside the other notifier names. The closer test then uses the short name as well, which leaves its meaning and its checks alone. The library itself needs no change.

@@ -6,13 +6,16 @@
 
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
 
 using ky::kyProgressNotifier;
 using ky::kyProgressNotifierGroupCloser;
+using ky::kyProgressNotifierThreadSafeProxy;
 using ky::test::RecordingNotifier;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -145,6 +148,31 @@
     EXPECT_THAT(notifier.take(), ElementsAre(1.0F)) << "no group of the time before is left";
 }
 
+TEST(Proxy, PassesItsCallsToTheTarget)
+{
+    RecordingNotifier target;
+    kyProgressNotifierThreadSafeProxy proxy(&target);
+    double progress = 7.0;
+    double max = 7.0;
+    proxy.beginStepGroupWeights({1.0, 3.0}, 8.0, nullptr);
+    proxy.setCurrentStepProgress(4.0);
+    proxy.changeCurrentStep(2.0, 1);
+    proxy.incrementCurrentStepProgress(1.0);
+    EXPECT_EQ(proxy.getGlobalProgress(), 0.625F);
+    proxy.setCurrentStepMaxProgress(4.0);
+    proxy.getCurrentStepProgress(progress, max);
+    EXPECT_EQ(progress, 0.0);
+    EXPECT_EQ(max, 4.0);
+    proxy.endStepGroup();
+    proxy.cancelJob();
+    EXPECT_TRUE(target.shouldCancel());
+    proxy.resetNotifier();
+    EXPECT_FALSE(proxy.shouldCancel());
+    // Trace: half of the first quarter, the whole quarter, half of the other three quarters more,
+    // back to the quarter with the new maximum, then the end of the group and the reset.
+    EXPECT_THAT(target.take(), ElementsAre(0.125F, 0.25F, 0.625F, 0.25F, 1.0F, 0.0F));
+}
+
 TEST(Closer, EndsItsGroupOnceInEveryWay)
 {
     kyProgressNotifier notifier;
@@ -187,7 +215,7 @@
 TEST(Closer, SetOnTheNotifierItHoldsEndsTheNewGroup)
 {
     kyProgressNotifier target;
-    ky::kyProgressNotifierThreadSafeProxy proxy(&target);
+    kyProgressNotifierThreadSafeProxy proxy(&target);
     for (ky::kyProgressNotifierInterface* const notifier : {static_cast<ky::kyProgressNotifierInterface*>(&target),
                                                             static_cast<ky::kyProgressNotifierInterface*>(&proxy)})
     {
@@ -266,6 +294,44 @@
     EXPECT_TRUE(notifier.shouldCancel());
 }
 
+TEST(Proxy, CountsEveryIncrementOfSeveralThreads)
+{
+    RecordingNotifier target;
+    kyProgressNotifierThreadSafeProxy proxy(&target);
+    proxy.setCurrentStepMaxProgress(1024.0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back(
+            [&]
+            {
+                for (int n = 0; n < 256; ++n)
+                    proxy.incrementCurrentStepProgress(1.0);
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    // Every n/1024 is exact in float. One call at a time reports them all, in ascending order.
+    std::vector<float> expected;
+    for (int n = 1; n <= 1024; ++n)
+        expected.push_back(static_cast<float>(n) / 1024.0F);
+    EXPECT_EQ(target.take(), expected);
+}
+
+TEST(Proxy, AnswersShouldCancelDuringAReport)
+{
+    RecordingNotifier target;
+    kyProgressNotifierThreadSafeProxy proxy(&target);
+    bool answer = false;
+    // The hook runs under the proxy's mutex. If the question waited for it, this would hang.
+    target.onChange = [&](float)
+    {
+        std::thread asker([&] { answer = proxy.shouldCancel(); });
+        asker.join();
+    };
+    proxy.cancelJob();
+    proxy.setCurrentStepProgress(0.5);
+    EXPECT_TRUE(answer);
+}
+
 TEST(Monitorable, PassesOnToItsNotifier)
 {
     ky::kyProgressMonitorable object;
